With "minFreq" set below 0.1 Hz, the unsynced "Speed" display is useless at slow settings: different rates read "0.01 Hz" or even "0.00 Hz" while the LFO still moves. Show positive rates under 0.1 Hz as seconds per cycle, e.g. "12.8 s". Other texts stay as they are.

When the module is not synced, getParameterDisplay prints the result of getLfoBaseFrequency with "%.2f Hz". Two decimals are enough at ordinary rates, but below 0.1 Hz they leave one significant digit, and below 0.005 Hz they leave none. The rate is minFreq + (maxFreq - minFreq) times the fourth power of the value, so a low "minFreq" puts a good part of the knob's lower travel in that range. With the default "minFreq" of 0.1 and "maxFreq" of 20 the problem does not arise.

Take "minFreq" 0 and "maxFreq" 20. A "Speed" of 0.25 gives 0.078125 Hz, which reads "0.08 Hz" today and will read "12.8 s". Values of 0.15 and 0.16 both read "0.01 Hz" today, although their cycles last about 98.8 and 76.3 seconds. A value of 0.1 gives 0.002 Hz and reads "0.00 Hz", as if the LFO stood still; it will read "500.0 s".

I considered printing more decimals of a hertz, but any fixed number of them only moves the point where the text becomes all zeros, and few people can judge 0.0020 Hz by eye. The length of a cycle grows as the rate falls, so one decimal of a second stays informative there. I put the choice of unit in a small helper beside the file's other constants, so getParameterDisplay still only decides between the synced and the unsynced text. The text keeps describing "Speed" alone, without the multiplier, because the frequency passed in is the same as before.

A rate of exactly 0 has no cycle length, so the helper requires a positive frequency before it divides, and 0 still reads "0.00 Hz". The comparison with 0.1f is strict, so a rate of exactly 0.1f keeps "0.10 Hz", which is what the default settings give at "Speed" 0. The synced branch returns before the helper is reached. A test should pin down "12.8 s" and "500.0 s" for the settings above, "0.00 Hz" at value 0 with "minFreq" 0, and "0.10 Hz" at value 0 with the defaults. The class comment gives the unsynced text as "%.2f Hz", which remains right from 0.1 Hz upwards and could mention the seconds later.

@@ -23,6 +23,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // The largest float below pi.
 const float kMostAnglePerTick = std::nextafter(static_cast<float>(kPi), 0.0f);
+// Positive rates below this many Hz are shown as the length of a cycle.
+constexpr float kSlowRateHz = 0.1f;
+
+// Two decimals of a hertz leave one digit or none of a slow rate, so its text gives the seconds per
+// cycle instead. A rate of 0 has no cycle length and stays "0.00 Hz".
+std::string rateDisplay(float frequency) {
+    char text[64];
+    if (frequency > 0.0f && frequency < kSlowRateHz)
+        std::snprintf(text, sizeof text, "%.1f s", 1.0 / static_cast<double>(frequency));
+    else
+        std::snprintf(text, sizeof text, "%.2f Hz", static_cast<double>(frequency));
+    return text;
+}
 
 // Guards both tables above, which are indexed from row 7: row 10 reads entry 3, "Speed". Negative
 // indices and those past the last row fall through to the base class.
@@ -69,9 +82,7 @@
 std::string VykFastSineLFO::getParameterDisplay(int index, float value) const {
     if (index == kSpeedParameter) {
         if (isSyncedToTempo()) return tempoSyncedValueDisplay(value);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f Hz", static_cast<double>(getLfoBaseFrequency(value)));
-        return text;
+        return rateDisplay(getLfoBaseFrequency(value));
     }
     if (index == kSpeedMultiplierParameter) return speedMultiplierValueDisplay(value);
     return VykModulator::getParameterDisplay(index, value);
